The read cache for unchanged files keeps up to eight texts however long they are, so a few large files can hold a lot of memory for little gain. When it is full, it discards the text that was kept first, even if that file is read constantly. Please keep no file longer than 1 MiB and at most 4 MiB of text in total, and make room by discarding the least recently used file first. A changed file must also not be answered with its old text after an allocation fails while its new text is being kept. Otherwise, reads must return the same text as today.

The cache holds a vector of `CachedFile` entries, each with a path, a stamp and the whole text. Its only limit is `kMaxFiles`, which is 8. The length of `content` is not checked anywhere in `Remember`, so the limit is on the number of entries and says nothing about memory. Eight settled files of 20 MiB each would leave 160 MiB of text in the cache, and that text stays until other paths push it out or the files change.

The second weakness is the choice of what to discard. At the limit, `Remember` erases `cache.files.begin()`, which is the entry that was inserted first. `FindUnchanged` leaves the order alone on a hit, and replacing the text of a known path happens in place, so an entry's position says only when its path first came in. Say A to H are read in that order, A is read again and again, and then I is read. Today A goes, although it is the file in most use, and its next read goes back to the disk.

Both problems concern what is worth keeping, so I want to solve them together. A byte limit makes evictions more frequent, and that makes the order in which entries go matter more than it does now. With a byte limit alone, a few medium-sized files could push out the one that is read most.

For the order, I can keep using the vector. The front becomes the least recently used entry and the back the most recently used one. On a hit, `std::rotate` moves the entry to the back and leaves the others in their relative order. A list with an index, or a use counter in each entry, would also work, but with at most eight entries a linear search and a few string moves cost very little next to copying the text out. In the example above, the reread of A puts it behind H, so the arrival of I discards B and A stays.

For memory, I want two limits, 1 MiB for one file and 4 MiB for all of them. The total alone is not enough, because one 4 MiB file would then empty the cache of everything else. The profile reader uses this function, and profiles are probably small text files, far below 1 MiB, so ordinary use should not notice the limits. The comparison is strict: a text of 1048576 bytes is still kept, and one of 1048577 bytes is not. A longer file is still read and returned in full, but it is read again each time.

The sum of the lengths has to be right at all times, so I keep it as `total_bytes` beside the vector, under the same mutex. Every removal goes through one helper, `Drop`, which subtracts the length before it erases the entry. `Forget` therefore can no longer call `std::erase_if` directly, since that would leave the sum too high. It finds the entry and drops it. One entry is enough to look for, because `Remember` removes any entry for the path before it appends a new one. The search is now needed in three functions, so it becomes a helper as well.

The eviction loop in `Remember` runs while there are eight entries or while the new text would take the sum above 4 MiB. Take files of 900 KiB each: four of them make 3600 KiB and fit, and a fifth would make 4500 KiB, which is more than 4096 KiB. The loop drops the least recently used one and the sum is 3600 KiB again once the fifth is in. Under the present lines all five stay. The loop needs no test for an empty vector, because an accepted text always fits into an empty cache as long as the limit for one file does not exceed the total. A `static_assert` states that condition, so that a later change of the numbers cannot turn it into an endless loop.

Updating a known path needs care too. Today the loop assigns `file.stamp` first and `file.content` second. If copying the text throws `std::bad_alloc`, the entry has the new stamp with the old text, and the next read of the unchanged file would match it and return outdated text. Dropping the old entry before doing anything else removes this case, because a failure then leaves the path without an entry and the next read goes to the file. It also handles a file that has grown past 1 MiB, whose old, shorter text is released at once. The sum is increased only after `push_back` has succeeded, so a failure there leaves it correct.

For callers, the signature and the returned text stay the same. A hit still requires an equal stamp, and an entry whose stamp differs is still treated as a miss. The comment above the step that keeps the text says that it is kept, so it should now mention the length limit.

A test can pin down the visible part: with `settled_ms` set to 0, a file just above 1 MiB and one of exactly 1 MiB should both come back complete on repeated reads, and should return their new text after a change. The eviction order does not show in the returned text, so checking it would need a way to count real reads. The A to I sequence is the case I would use for that.

@@ -1,5 +1,6 @@
 #include "platform/posix/file_read_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 8;
+// The text kept, in bytes: of one file, and of all files together. A longer
+// file is read again each time.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+constexpr std::size_t kMaxTotalBytes = 4 * 1024 * 1024;
+// Remember relies on it: a text short enough to keep fits an empty cache.
+static_assert(kMaxFileBytes <= kMaxTotalBytes);
 
 struct CachedFile {
   std::wstring path;
@@ -20,7 +27,8 @@
 
 struct FileReadCache {
   std::mutex mutex;
-  std::vector<CachedFile> files;  // guarded by mutex
+  std::vector<CachedFile> files;  // guarded by mutex; least recently used first
+  std::size_t total_bytes = 0;    // guarded by mutex; the length of all contents
 };
 
 FileReadCache& TheCache() {
@@ -29,35 +37,49 @@
   return *cache;
 }
 
+// The caller holds the cache's mutex.
+std::vector<CachedFile>::iterator FindPath(FileReadCache& cache, const std::wstring& path) {
+  return std::find_if(cache.files.begin(), cache.files.end(),
+                      [&](const CachedFile& file) { return file.path == path; });
+}
+
+// The caller holds the cache's mutex.
+void Drop(FileReadCache& cache, std::vector<CachedFile>::iterator file) {
+  cache.total_bytes -= file->content.size();
+  cache.files.erase(file);
+}
+
 bool FindUnchanged(const std::wstring& path, const FileStamp& stamp, std::string& content) {
   FileReadCache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.mutex);
-  for (const CachedFile& file : cache.files) {
-    if (file.path != path) continue;
-    if (!(file.stamp == stamp)) return false;
-    content = file.content;
-    return true;
-  }
-  return false;
+  const auto file = FindPath(cache, path);
+  if (file == cache.files.end() || !(file->stamp == stamp)) return false;
+  content = file->content;
+  // Now the most recently used one: it goes to the back.
+  std::rotate(file, file + 1, cache.files.end());
+  return true;
 }
 
 void Remember(const std::wstring& path, const FileStamp& stamp, const std::string& content) {
   FileReadCache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.mutex);
-  for (CachedFile& file : cache.files) {
-    if (file.path != path) continue;
-    file.stamp = stamp;
-    file.content = content;
-    return;
+  // The old text goes first, so that a failure below cannot leave it behind.
+  const auto known = FindPath(cache, path);
+  if (known != cache.files.end()) Drop(cache, known);
+  if (content.size() > kMaxFileBytes) return;
+  while (cache.files.size() >= kMaxFiles ||
+         cache.total_bytes + content.size() > kMaxTotalBytes) {
+    Drop(cache, cache.files.begin());
   }
-  if (cache.files.size() >= kMaxFiles) cache.files.erase(cache.files.begin());
   cache.files.push_back({path, stamp, content});
+  cache.total_bytes += content.size();
 }
 
 void Forget(const std::wstring& path) {
   FileReadCache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.mutex);
-  std::erase_if(cache.files, [&](const CachedFile& file) { return file.path == path; });
+  const auto file = FindPath(cache, path);
+  if (file != cache.files.end()) Drop(cache, file);
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
     Forget(path);
     return false;
   }
-  // Kept under the stamp taken before the read: a change during the read
-  // gives a newer stamp, so the next read reads again.
+  // Kept, unless it is too long, under the stamp taken before the read: a
+  // change during the read gives a newer stamp, so the next read reads again.
   try {
     if (before.settled) {
       Remember(path, before, content);
